With the dot flag on, the segment builder and the dashed-line builder follow the same rule: proper segments become lines, zero-length ones become points after them, and the first object that cannot be allocated ends the work. That rule is written out twice, with separate sorting, chunking and vertex-writing code, so a correction to one copy can easily miss the other. Please have both builders share one implementation of it, and state the conversion of logic run points to floats in one place. The objects built, their order, sizes and vertices, and the results on failure must stay as they are.

With the dot flag on, CreateSegmentsVBO and addDashRunWithDots do the same job. Each walks the segments, sorts their numbers into two vectors called lines and dots, builds KyVBOV3F_LINES objects from the first vector, and goes on to KyVBOV3F_POINT objects only if all the line objects were built. The differences are small: where the points come from, how strictly two ends must match, and how many segments go into one object.

Despite that, the code shares almost nothing. The segment builder has its own sorting loop and hands both vectors to addDocObjects. The dash run has another sorting loop and two hand-written forChunks calls, each with its own build, chain.add and null check. Anyone who changes how a failed line affects the dots, or which end a dot uses, has to find both versions and keep them in agreement.

addDocObjects also shows why it was not reused. It takes document points directly, so a logic run cannot go through it. Its pairs flag is awkward too: the comment says an index names a point when pairs is false, while the body still reads points[size_t(items[k]) * 2 + end], so the index names a segment in both cases and only its first end is used. A reader who trusts the comment would pass the wrong numbers.

I therefore want one function that owns the whole rule and leaves the callers only what really differs. addLinesThenDots takes a segment count, one object limit for lines and one for dots, a predicate on two point numbers, and a callback that writes one point as vertex i. It sorts the segments, builds the lines, and builds the dots only if the lines succeeded, because the two calls are joined by &&.

Underneath it, addDocObjects becomes addSegmentObjects. It no longer knows about document coordinates or z, since the callback carries them. The pairs flag goes as well: the number of ends follows from Kind, one for KyVBOV3F_POINT and two for any other kind. A caller then cannot ask for point objects with two vertices per dot, or for line objects with a single vertex per segment, and the new comment says plainly that the indices are segment numbers.

I considered copying the logic run into a vector of double pairs so that it could use the document path. That would allocate a second list for each dash run, and the vertices would still need setVertexFromLogic instead of setVertexFromDoc. A callback costs nothing comparable, because it is a template parameter and the compiler can probably inline it. It also matches the style of forChunks and context.build, which already take lambdas.

The equality tests must stay separate. The segment builder compares with fabs against tol, which is 1e-5 of a pixel length, or 0 without a view. The dash run compares integer logic coordinates exactly. Giving both a tolerance would turn very short dashes into points, which changes the drawing. With the predicate as an argument, each builder keeps its own test next to the explanation of it.

The object limits must stay separate for the same reason. The segment builder uses kSegmentsPerObject for both lines and dots, so 2500 proper segments give two line objects of 4000 and 1000 vertices, before and after. The dash run fits kMaxObjectVertices / 2 dashes in a line object but kMaxObjectVertices dots in a point object. A single limit would change how dash dots are divided, so the function takes two.

Take a dash run with uiCount 5 and the points (10,20), (10,20), (30,40), (50,40), (70,70). The present loop runs while 2 * k + 1 < 5, so it visits dashes 0 and 1, puts dash 0 in dots and dash 1 in lines, and never reads the fifth point. In the new code the count is 5 / 2, which is 2, and the same two dashes are sorted the same way. Both versions produce a line object whose two vertices are points 2 and 3, then a point object with one vertex at point 0.

For the segment builder, take (0,0), (1,1), (5,5), (5,5) without a view, so tol is 0. Segment 0 differs by 1 in each coordinate and is a line; segment 1 differs by 0 and is a dot. The present code writes points[0] and points[1] to the line object and points[2] to the point object. The new code computes the same point numbers as size_t(segments[k]) * 2 + end, with end going up to 1 for the line and staying at 0 for the dot.

Failure behaviour follows from the same structure. addSegmentObjects returns false at the first null object, the && then skips the dots, and the false value reaches the public builder. In the segment builder the existing check on built turns that into nullptr. The dashed-line builder documents the same result for a failed dash run. An empty lines or dots vector gives forChunks a total of 0, which it should treat as success, so a run made entirely of dots still gets its points.

The conversion of logic points needs the same care. At present float(run.puiX[...]) appears in writeLogicRun, in the dot branch of the dash run, and in the polyline callback for continuous runs. I turn writeLogicRun into writeLogicPoint, which writes a single point, and use it in all of these places as well as in addLogicPieces. The record offset parameter at disappears, since the vertex number is now passed directly. The cast to float stays, because the double overload could give slightly different vertices.

In CreateSegmentsVBO I define the document callback before the branch on the dot flag, so the plain path can use it too. That path keeps its own chunking by kPointsPerObject and still leaves out an odd last point, because its total is 2 * segments. Only the two statements that fetched and wrote the point are replaced by the callback.

Tests should compare both builders with the dot flag on. A mixed list should give lines first and then points at the first ends; an odd last point should have no effect; a list of dots alone should give only point objects. Dash runs with more than kMaxObjectVertices / 2 lines, and with more than kMaxObjectVertices dots, should show the two limits separately. An allocation failure on a line object and another on a dot object should each return null. The public signatures do not change, so callers need no adjustment.

@@ -17,41 +17,52 @@
 // segments as the dot path.
 constexpr uint32_t kPointsPerObject = 4000;
 
-// Lines of document points, in segment order; every index names a segment
-// (vertices 2k, 2k + 1) when `pairs`, else a point.
-template <class Kind>
-bool addDocObjects(const BuildContext& context, ChainBuilder& chain, const std::vector<std::pair<double, double>>& points,
-                   const std::vector<uint32_t>& items, uint32_t perObject, bool pairs, double z)
-{
-    // Each chunk of up to perObject items becomes one object of count * perItem vertices. A null
+// The segments numbered in `segments`, in that order, as `Kind` objects.
+// Segment k has its ends at points 2k and 2k + 1 of the caller's points: a
+// line takes both, a dot (KyVBOV3F_POINT) only the first.
+// writePoint(object, vertices, i, point) writes point `point` as vertex i.
+template <class Kind, class WritePoint>
+bool addSegmentObjects(const BuildContext& context, ChainBuilder& chain, const std::vector<uint32_t>& segments,
+                       uint32_t perObject, const WritePoint& writePoint)
+{
+    constexpr uint32_t kEnds = std::is_same_v<Kind, KyVBOV3F_POINT> ? 1 : 2;
+    // Each chunk of up to perObject segments becomes one object of count * kEnds vertices. A null
     // object makes that chunk report false.
-    return forChunks(uint32_t(items.size()), perObject, false, [&](uint32_t first, uint32_t count) {
-        const uint32_t perItem = pairs ? 2 : 1;
+    return forChunks(uint32_t(segments.size()), perObject, false, [&](uint32_t first, uint32_t count) {
         KyVBOObject* object =
-            context.build(new Kind(), count * perItem, [&](KyVBOObject& o, void* vertices) {
+            context.build(new Kind(), count * kEnds, [&](KyVBOObject& o, void* vertices) {
                 int j = 0;
                 for (uint32_t k = first; k < first + count; ++k)
-                    for (uint32_t end = 0; end < perItem; ++end) {
-                        // With pairs, item k reads points 2k and 2k + 1. Without pairs, it reads
-                        // only point 2k, the segment's first end. For example, dot item 5 is drawn
-                        // at points[10].
-                        const auto& p = points[size_t(items[k]) * 2 + end];
-                        o.setVertexFromDoc(vertices, j++, p.first, p.second, z);
-                    }
+                    for (uint32_t end = 0; end < kEnds; ++end)
+                        // For example, dot segment 5 is drawn at point 10.
+                        writePoint(o, vertices, j++, size_t(segments[k]) * 2 + end);
             });
         chain.add(object);
         return object != nullptr;
     });
 }
 
-// Vertices `first` .. `first + count - 1` of a logic run, as floats, into
-// records `at` onward.
-void writeLogicRun(KyVBOObject& object, void* vertices, const SpaceData::stuProperyUnit& run, uint32_t first,
-                   uint32_t count, float z, uint32_t at = 0)
+// Segments 0 .. count - 1 with the dot flag: the proper ones as lines, then
+// those whose end points a and b satisfy isDot(a, b) as points at their first
+// ends, both in segment order. False at the first object that cannot be had,
+// so no dot is built after a failed line object.
+template <class IsDot, class WritePoint>
+bool addLinesThenDots(const BuildContext& context, ChainBuilder& chain, uint32_t count, uint32_t linesPerObject,
+                      uint32_t dotsPerObject, const IsDot& isDot, const WritePoint& writePoint)
+{
+    std::vector<uint32_t> lines, dots;
+    for (uint32_t k = 0; k < count; ++k)
+        (isDot(2 * size_t(k), 2 * size_t(k) + 1) ? dots : lines).push_back(k);
+    return addSegmentObjects<KyVBOV3F_LINES>(context, chain, lines, linesPerObject, writePoint) &&
+           addSegmentObjects<KyVBOV3F_POINT>(context, chain, dots, dotsPerObject, writePoint);
+}
+
+// Point `point` of a logic run as vertex i.
+void writeLogicPoint(KyVBOObject& object, void* vertices, int i, const SpaceData::stuProperyUnit& run, size_t point,
+                     float z)
 {
     // The run's logic coordinates are converted to float before setVertexFromLogic maps them.
-    for (uint32_t j = 0; j < count; ++j)
-        object.setVertexFromLogic(vertices, int(at + j), float(run.puiX[first + j]), float(run.puiY[first + j]), z);
+    object.setVertexFromLogic(vertices, i, float(run.puiX[point]), float(run.puiY[point]), z);
 }
 
 // The pieces of a logic run as `Kind` objects of consecutive vertices (pairs
@@ -62,7 +73,8 @@
 {
     return forChunks(count, kMaxObjectVertices, false, [&](uint32_t first, uint32_t n) {
         KyVBOObject* object = context.build(new Kind(), n, [&](KyVBOObject& o, void* vertices) {
-            writeLogicRun(o, vertices, run, first, n, z);
+            for (uint32_t j = 0; j < n; ++j)
+                writeLogicPoint(o, vertices, int(j), run, first + j, z);
         });
         chain.add(object);
         return object != nullptr;
@@ -73,40 +85,15 @@
 bool addDashRunWithDots(const BuildContext& context, ChainBuilder& chain, const SpaceData::stuProperyUnit& run,
                         float z)
 {
-    std::vector<uint32_t> lines, dots;
-    // Dash k spans vertices 2k and 2k + 1, and an odd last vertex is never read. For example,
-    // uiCount 5 gives dashes 0 and 1. A dash is a dot only when both ends match exactly.
-    for (uint32_t k = 0; 2 * k + 1 < run.uiCount; ++k) {
-        const bool dot = run.puiX[2 * k] == run.puiX[2 * k + 1] && run.puiY[2 * k] == run.puiY[2 * k + 1];
-        (dot ? dots : lines).push_back(k);
-    }
-    // Each dash takes two vertices, so half of kMaxObjectVertices dashes fit in one object.
-    const bool linesBuilt = forChunks(uint32_t(lines.size()), kMaxObjectVertices / 2, false, [&](uint32_t first,
-                                                                                                  uint32_t count) {
-        KyVBOObject* object = context.build(new KyVBOV3F_LINES(), 2 * count, [&](KyVBOObject& o, void* vertices) {
-            for (uint32_t k = 0; k < count; ++k) {
-                const uint32_t dash = lines[first + k];
-                // The ends of dash `dash` are written at records 2k and 2k + 1 of this object.
-                writeLogicRun(o, vertices, run, 2 * dash, 2, z, 2 * k);
-            }
-        });
-        chain.add(object);
-        return object != nullptr;
-    });
-    // When a line object fails, no dot is built and the run reports failure.
-    if (!linesBuilt)
-        return false;
-    return forChunks(uint32_t(dots.size()), kMaxObjectVertices, false, [&](uint32_t first, uint32_t count) {
-        KyVBOObject* object = context.build(new KyVBOV3F_POINT(), count, [&](KyVBOObject& o, void* vertices) {
-            for (uint32_t k = 0; k < count; ++k) {
-                const uint32_t start = 2 * dots[first + k];
-                // A dot is drawn as one point at its dash's first vertex.
-                o.setVertexFromLogic(vertices, int(k), float(run.puiX[start]), float(run.puiY[start]), z);
-            }
-        });
-        chain.add(object);
-        return object != nullptr;
-    });
+    // A dash is a dot only when both ends match exactly.
+    const auto isDot = [&](size_t a, size_t b) { return run.puiX[a] == run.puiX[b] && run.puiY[a] == run.puiY[b]; };
+    const auto writePoint = [&](KyVBOObject& o, void* vertices, int i, size_t point) {
+        writeLogicPoint(o, vertices, i, run, point, z);
+    };
+    // An odd last vertex is never read: uiCount 5 gives dashes 0 and 1. Each dash line takes two
+    // vertices, so half of kMaxObjectVertices dashes fit in one object; a dot takes one.
+    return addLinesThenDots(context, chain, run.uiCount / 2, kMaxObjectVertices / 2, kMaxObjectVertices, isDot,
+                            writePoint);
 }
 } // namespace
 
@@ -118,31 +105,27 @@
     ChainBuilder chain;
     // An odd trailing point has no partner and is left out on both paths.
     const uint32_t segments = uint32_t(points.size() / 2);
+    const auto writePoint = [&](KyVBOObject& o, void* vertices, int i, size_t point) {
+        o.setVertexFromDoc(vertices, i, points[point].first, points[point].second, z);
+    };
     bool built = true;
     if (context.dotFlag() && points.size() >= 2) {
         // The tolerance is 1e-5 of the length of one pixel. Without a view it is 0, and only
         // segments whose ends match exactly become dots.
         const double tol = context.view ? context.view->getOnePixelLen() * 1e-5 : 0.0;
-        std::vector<uint32_t> lines, dots;
-        for (uint32_t k = 0; k < segments; ++k) {
-            const auto& a = points[2 * size_t(k)];
-            const auto& b = points[2 * size_t(k) + 1];
-            const bool dot = std::fabs(a.first - b.first) <= tol && std::fabs(a.second - b.second) <= tol;
-            (dot ? dots : lines).push_back(k);
-        }
-        // Dots are built only when every line object was built, and they use the segment chunk
-        // size of 2000.
-        built = addDocObjects<KyVBOV3F_LINES>(context, chain, points, lines, kSegmentsPerObject, true, z) &&
-                addDocObjects<KyVBOV3F_POINT>(context, chain, points, dots, kSegmentsPerObject, false, z);
+        const auto isDot = [&](size_t a, size_t b) {
+            return std::fabs(points[a].first - points[b].first) <= tol &&
+                   std::fabs(points[a].second - points[b].second) <= tol;
+        };
+        // Dots use the segment chunk size of 2000 too.
+        built = addLinesThenDots(context, chain, segments, kSegmentsPerObject, kSegmentsPerObject, isDot, writePoint);
     } else {
         // Plain: points in order, an odd last one left out (a lone vertex
         // would pair every later line of its pool wrongly).
         built = forChunks(2 * segments, kPointsPerObject, false, [&](uint32_t first, uint32_t count) {
             KyVBOObject* object = context.build(new KyVBOV3F_LINES(), count, [&](KyVBOObject& o, void* vertices) {
-                for (uint32_t j = 0; j < count; ++j) {
-                    const auto& p = points[first + j];
-                    o.setVertexFromDoc(vertices, int(j), p.first, p.second, z);
-                }
+                for (uint32_t j = 0; j < count; ++j)
+                    writePoint(o, vertices, int(j), first + j);
             });
             chain.add(object);
             return object != nullptr;
@@ -211,8 +194,7 @@
             continue;
         forChunks(run->uiCount, kMaxObjectVertices, true, [&](uint32_t first, uint32_t count) {
             chain.add(buildPolyline(context, count, [&](KyVBOObject& o, void* vertices, uint32_t j) {
-                o.setVertexFromLogic(vertices, int(j), float(run->puiX[first + j]), float(run->puiY[first + j]),
-                                     zf);
+                writeLogicPoint(o, vertices, int(j), *run, first + j, zf);
             }));
             return true;
         });
